The error queue tests leave parts of the queue's contract unchecked. Two different messages with the same UID are never tried, and neither is a duplicate or null push into a full queue, or several threads pushing the same messages at once. The full-queue test also looks only at the first and last message that come out, and the threaded test never reads a message's text. Please cover these cases, so that a mistake in duplicate detection, eviction, ordering or locking fails a test. The existing expectations must stay at least as strict, and the queue itself must not change.

The queue promises four things: it keeps copies, returns the newest message first, refuses a message whose UID is already held, and drops the oldest message when it is full. I go through the tests asking which wrong implementation of `Push` or `Pop` would still pass. Several would, because some checks sample only a result or two and some situations do not arise at all.

The drain in the full-queue test is the clearest case. After taking "message 5000" from the top, it pops until empty, keeps overwriting `last`, and then looks only at the final text, "message 1". Everything between those two messages is freed without being looked at. A queue that lost code 500, or returned codes 700 and 701 in the wrong order, would satisfy these lines.

The right expectation follows from the setup. Codes 0 to 1023 fill the queue and code 5000 evicts code 0, so once 5000 is popped, exactly 1023 messages remain and they come out as 1023, 1022, and so on down to 1. I check the count first and then each position against `1023u - i`. If code 500 were missing, the present lines would still end on "message 1" and pass, whereas the new count check would see 1022 and fail.

The old check on the final text must not be weakened by this. For that reason the drain goes through a small helper, `DrainCodes`, which compares each message's text with "message " followed by its code before it records the code. The last position must hold code 1, and the helper requires that message's text to be "message 1", so the earlier guarantee is still there and now applies to every survivor.

The second gap is what counts as a duplicate. Pushing the very same message twice cannot tell a queue that compares UIDs from one that compares whole messages. `ErrorUid` ors its fields together and lets them overlap on purpose: the code is shifted by 12 and the first detail byte by 8. Different messages can therefore share a UID, and the queue's contract says that such messages count as the same one.

A concrete pair shows this. A message with code 1 and level 1 has UID 0x1001. A message with code 0, level 1 and `detail1` set to 16 also has 0x1001, because 16 shifted by 8 is 0x1000. I assert that the two UIDs are equal before I push anything, so that if the UID formula ever changes, the failure points at the formula and not at the queue. The second push must then be refused.

The same test needs the opposite case, or a queue that refused too much would pass. Code 1 at level 2 gives 0x1002, and code 1 at level 1 with `detail3` set to 1 gives 0x1011, since the third detail byte is shifted by 4. Both must be accepted next to the first message, which makes the size 3. Popping the newest must return the message with `detail3` equal to 1 and release its UID alone. That also shows that a detail byte survives the copy.

The third gap is a refused push into a full queue. If `Push` evicted before it looked for a duplicate, each repeated warning would silently cost the oldest queued message. In a queue that is not full this mistake has no effect, so it has to be tested at capacity. I fill the queue with codes 0 to 1023 and then push code 0, code 1023 and a null pointer, all of which must be refused.

Code 0 is the most telling of these three, because it is both the duplicate and the message that a hasty eviction would remove. With the wrong order of steps, code 0 would be dropped together with its UID and then accepted as new, so the push would return true. With the promised order, the push returns false, the size stays at 1024, and a drain still starts with 1023 and ends with 0. The last two checks also show that a refused push does not move the queued copy to the front.

The remaining gap is concurrency. The existing threaded test has one writer, so two calls to `Push` never overlap. The duplicate check and the insertion must be one step under the lock, and with a single writer a version that released the lock between them would behave correctly. I add a test in which four threads push the same 1000 codes. That number stays below `kCapacity`, so nothing is evicted and the result does not depend on scheduling.

However the four threads interleave, exactly 1000 pushes can succeed, the size must be 1000, and the drained codes must be 1000 distinct values. The threads wait on an atomic flag before they start, which makes real overlap more likely. A race like this cannot guarantee that it exposes a broken lock on every run, but it can never fail for a correct queue, and that is the property a test suite needs. I considered adding writers to the existing reader test instead. Eviction there makes the number of messages read vary, so only loose bounds would be possible.

In that reader test, the thread records `message->code` and frees the message without looking at `text`. A copy whose text was damaged while both threads were running would go unnoticed. If the inner loop uses `DrainCodes`, each text is checked against its code. The `finished` flag is still read before the drain, so the final pass empties everything pushed before the writer finished. The helper's expectations run on the reader thread, which googletest supports on platforms with pthreads.

`DrainCodes` takes each popped pointer into the existing `Message` alias straight away, so a failing expectation does not leak the message. It uses `EXPECT_EQ` and no fatal assertion, because it returns a vector and googletest's fatal assertions work only in functions returning void. The only new include it needs is `<vector>`, and the new test also keeps its threads in one.

The description at the top says that the last test is the one with threads. That stops being true with two such tests, so it has to describe both. All the new expectations rest on the documented behaviour of the queue and of `ErrorUid`, so I expect them to hold without touching the queue. If one fails, it has found a real departure from the contract, and I would not relax the test to hide it.

@@ -2,8 +2,9 @@
  * Checks a queue of error messages that stores copies, hands them back newest first, and refuses a
  * message whose UID is already queued. At a capacity of 1024 it drops the oldest message to make
  * room. Each test builds warnings with TestMessage and pushes their pointers. What Pop returns is
- * taken over by the Message alias, so FreeErrorMessage releases it. The last test pushes from the
- * main thread while a second thread pops, so Push and Pop run at the same time there.
+ * taken over by the Message alias, so FreeErrorMessage releases it. The last two tests use threads:
+ * in the first, several threads push the same messages at once; in the second, the main thread
+ * pushes while another thread pops, so Push and Pop run at the same time there.
  */
 #include "cache/ErrorBuffer.h"
 #include "cache/ErrorMessage.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,18 @@
     const KestErrorMessage_t* get() const { return &message; }
 };
 
+// Pops until the queue is empty and returns the codes in the order they came out. Each text must
+// be the one TestMessage gave to that code.
+std::vector<std::uint32_t> DrainCodes(ErrorBuffer& buffer) {
+    std::vector<std::uint32_t> codes;
+    while (KestErrorMessage_t* next = buffer.Pop()) {
+        Message message(next);
+        EXPECT_EQ(std::string(message->text), "message " + std::to_string(message->code));
+        codes.push_back(message->code);
+    }
+    return codes;
+}
+
 TEST(ErrorBuffer, DuplicateIsQueuedOnceUntilPopped) {
     ErrorBuffer buffer;
     TestMessage a(1);
@@ -57,6 +71,35 @@
     EXPECT_FALSE(buffer.HaveUID(ErrorUid(a.get())));
     EXPECT_TRUE(buffer.Push(a.get()));
     EXPECT_EQ(buffer.Size(), 1u);
+}
+
+// The UID alone decides what a duplicate is. Its fields overlap, so two different messages can
+// count as the same one.
+TEST(ErrorBuffer, UidDecidesWhatIsADuplicate) {
+    ErrorBuffer buffer;
+    TestMessage plain(1);
+    TestMessage sameUid(0);
+    // 16 << 8 sets the same bit as code 1 << 12.
+    sameUid.message.detail1 = 16;
+    ASSERT_EQ(ErrorUid(sameUid.get()), ErrorUid(plain.get()));
+    EXPECT_TRUE(buffer.Push(plain.get()));
+    EXPECT_FALSE(buffer.Push(sameUid.get()));
+
+    // The same code with another level or another detail byte has a UID of its own.
+    TestMessage otherLevel(1, 2);
+    TestMessage otherDetail(1);
+    otherDetail.message.detail3 = 1;
+    EXPECT_TRUE(buffer.Push(otherLevel.get()));
+    EXPECT_TRUE(buffer.Push(otherDetail.get()));
+    EXPECT_EQ(buffer.Size(), 3u);
+
+    // Popping releases the UID of the popped message and no other.
+    Message popped(buffer.Pop());
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->detail3, 1);
+    EXPECT_FALSE(buffer.HaveUID(ErrorUid(otherDetail.get())));
+    EXPECT_TRUE(buffer.HaveUID(ErrorUid(otherLevel.get())));
+    EXPECT_TRUE(buffer.HaveUID(ErrorUid(plain.get())));
 }
 
 TEST(ErrorBuffer, NewestComesOutFirst) {
@@ -111,12 +154,11 @@
     // Draining yields the newest first and the oldest survivor (code 1) last.
     Message top(buffer.Pop());
     EXPECT_STREQ(top->text, "message 5000");
-    Message last;
-    // Pop until empty; the message kept last is the oldest one still queued.
-    while (KestErrorMessage_t* message = buffer.Pop())
-        last.reset(message);
-    ASSERT_NE(last, nullptr);
-    EXPECT_STREQ(last->text, "message 1");
+    // Codes 1023 down to 1 follow without a gap; DrainCodes checks their texts.
+    const std::vector<std::uint32_t> rest = DrainCodes(buffer);
+    ASSERT_EQ(rest.size(), 1023u);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i], 1023u - i);
 }
 
 // An evicted message's UID used to stay in the UID set, so that message could never be
@@ -134,6 +176,53 @@
     EXPECT_STREQ(popped->text, "message 0");
 }
 
+// Eviction only makes room for a message that is really queued, so a refused push leaves a full
+// queue as it was.
+TEST(ErrorBuffer, RefusedPushDoesNotEvict) {
+    ErrorBuffer buffer;
+    for (std::uint32_t code = 0; code != ErrorBuffer::kCapacity; ++code)
+        ASSERT_TRUE(buffer.Push(TestMessage(code).get()));
+    TestMessage oldest(0), newest(1023);
+    EXPECT_FALSE(buffer.Push(oldest.get()));
+    EXPECT_FALSE(buffer.Push(newest.get()));
+    EXPECT_FALSE(buffer.Push(nullptr));
+    EXPECT_TRUE(buffer.HaveUID(ErrorUid(oldest.get())));
+
+    // Nothing is lost, and the refused duplicates keep their places.
+    const std::vector<std::uint32_t> codes = DrainCodes(buffer);
+    ASSERT_EQ(codes.size(), 1024u);
+    EXPECT_EQ(codes.front(), 1023u);
+    EXPECT_EQ(codes.back(), 0u);
+}
+
+// The duplicate check and the insertion are one step: however the writers interleave, one copy of
+// each message is queued.
+TEST(ErrorBuffer, RacingWritersQueueEachMessageOnce) {
+    ErrorBuffer buffer;
+    constexpr std::uint32_t kCodes = 1000; // below kCapacity, so nothing is evicted
+    std::atomic<bool> go{false};
+    std::atomic<std::uint32_t> accepted{0};
+
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (std::uint32_t code = 0; code < kCodes; ++code)
+                if (buffer.Push(TestMessage(code).get()))
+                    ++accepted;
+        });
+    go = true;
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(accepted.load(), kCodes);
+    EXPECT_EQ(buffer.Size(), kCodes);
+    const std::vector<std::uint32_t> codes = DrainCodes(buffer);
+    const std::set<std::uint32_t> distinct(codes.begin(), codes.end());
+    EXPECT_EQ(distinct.size(), kCodes);
+}
+
 TEST(ErrorBuffer, PushAndPopFromTwoThreads) {
     ErrorBuffer buffer;
     constexpr std::uint32_t kMessages = 3000;
@@ -146,10 +235,9 @@
             // done is read before draining, so when the writer has finished, the drain that
             // follows empties everything pushed before the thread returns.
             const bool finished = done.load();
-            while (KestErrorMessage_t* message = buffer.Pop()) {
-                seen.insert(message->code);
+            for (const std::uint32_t code : DrainCodes(buffer)) {
+                seen.insert(code);
                 ++popped;
-                FreeErrorMessage(message);
             }
             if (finished)
                 return;
